In landscape on devices with side safe-area insets, the home content spans the full view width, so its edges can sit under the cutout. Where safe areas apply, keep the content inside the left and right insets, with the download button fitted to the content's width.

layoutHomeSubview gives homeSubview_ the whole of view()->bounds().width() and leaves its x where it was. Vertically the content is fitted between the banners, but horizontally the safe area plays no part. On a view 667 wide with insets of 44 on the left and right, content at x 0 gets a width of 667, so 44 points on each side lie in the unsafe area.

The rule for when insets count already exists: system major version 11 or later, and the app-level setting asking for it. I want the side insets to follow the same rule, so a small helper next to supportsSafeAreas returns the left and right insets, or zeros when either condition fails. I apply them in layoutHomeSubview rather than in viewWillLayoutSubviews, because the notification strip code also calls layoutHomeSubview directly, and a separate step elsewhere would be overwritten by that call. I set x from the inset instead of adding the inset to the current x, since repeated layout passes would otherwise push the content further right each time.

Narrowing the content affects what is inside it. The grid and search bar probably take their widths from homeSubview_ already, which still has to be checked. The download button needs its own fit: it keeps its x, y and height, so a taller pad button stays tall, and its right edge ends 8 points before the content's edge. This also makes it follow a plain change of width without insets. Both widths are clamped at 0 for very narrow views.

In the 667 example the content now gets x 44 and width 579, and a button at x 48 within it becomes 523 wide. On a 375 wide view without side insets, the content stays 375 wide at x 0 and the same button is 319 wide. A test should pin down both cases, a second layout pass giving the same frames, and the insets being ignored when the setting is off or the system version is below 11.

@@ -60,6 +60,14 @@
 // Safe-area insets are applied only from system major version 11 on, and only when the app-level
 // setting also asks for it.
 bool supportsSafeAreas() { return Application::shared().systemMajorVersion() >= 11; }
+
+// The left and right insets the home content keeps clear of, as in landscape beside a cutout;
+// zero where safe areas are not applied.
+EdgeInsets contentSideInsets() {
+  if (!AppDelegateState::adjustsLayoutsForSafeAreas() || !supportsSafeAreas()) return {};
+  const EdgeInsets& safeArea = Application::shared().safeAreaInsets();
+  return EdgeInsets{0, safeArea.left, 0, safeArea.right};
+}
 
 }  // namespace
 
@@ -408,8 +416,13 @@
   // Content stops above the strip only while the strip shows; otherwise it reaches the bottom
   // banner.
   if (isNotificationStripShown()) bottom -= notificationSubview_->frame().height();
-  homeSubview_->setFrame(
-      Rect(homeSubview_->frame().minX(), top, view()->bounds().width(), std::max(0.0f, bottom - top)));
+  // The content lies between the side insets, so its x is set outright, not moved on each pass.
+  const EdgeInsets sides = contentSideInsets();
+  const float width = std::max(0.0f, view()->bounds().width() - sides.left - sides.right);
+  homeSubview_->setFrame(Rect(sides.left, top, width, std::max(0.0f, bottom - top)));
+  // The download button keeps its place and height, and ends 8 before the content's right edge.
+  const Rect d = downloadButton_->frame();
+  downloadButton_->setFrame(Rect(d.minX(), d.minY(), std::max(0.0f, width - d.minX() - 8), d.height()));
   // The grid reaches the bottom of the content, below the search bar or download button.
   const Rect g = homeCollectionView_->frame();
   // The grid keeps its top (below the search bar or download button) and fills the rest of the
